Dividing amounts, and moving them between scales, costs far more than the numbers involved call for. Every division works through all 256 bits of the working number one bit at a time, even for 600 / 25, and changing a scale multiplies or divides by ten once per decimal. Amounts, rates and prices pass through this arithmetic, so the waste adds up. Make the work follow the size of the operands and handle several decimals together. Every quotient, truncation and error value must stay exactly as it is now.

The slow part is easiest to see in `Quotient`. Its loop starts at `Wide::kWords * 32 - 1`, which is bit 255, and runs down to bit 0 whatever the operands are. Each round shifts the remainder `r` and the quotient `q` left by one bit through `Shl1`, which touches all eight words of each, and then compares `r` with `d`. That makes 256 rounds for any pair of numbers.

Scaling has a similar problem on a smaller scale. `MulPow10` calls `MulAdd(10, 0)` once per decimal, and every call runs over eight words. In the other direction, `AddAssign` and `SetScale` each have their own loop that calls `DivSmall(10)` once per dropped decimal. `DivSmall` also begins at the top word, so for a 96-bit magnitude it divides five zero words on every call.

The cause is the same in all these places: the code takes the smallest possible step, a bit or a single decimal digit, although a `Wide` is built from 32-bit words and each step could settle a whole word. What I want is the same integer results from fewer and larger steps. Nothing about the meaning of a `DecimalAmount` has to change.

For the powers of ten, the natural step is nine digits. 10^9 is below 2^32, while 10^10 is not, so 10^9 is the largest power that `MulAdd` and `DivSmall` can take as a 32-bit argument. A small table of the powers from 10^0 to 10^9 covers the full steps and the last, shorter one. Both scaling functions can then take up to nine decimals at a time until the exponent is used up.

Truncation must not change when decimals are dropped in groups. Dividing by 10 and cutting the fraction nine times gives the same whole number as dividing by 10^9 once, because nested floor division equals floor division by the product. Magnitudes are unsigned here, so no rounding direction depends on the sign. One `DivPow10` in `Wide` can therefore replace the loops in both `AddAssign` and `SetScale`.

The overflow report of `MulPow10` needs the same care. For a nonzero number the value only grows, so some step exceeds 256 bits exactly when the final product does, whether the steps are single digits or groups of nine. The function still returns false in the same cases, although the words left behind after a failure can differ. Callers probably discard the number at that point, and that is worth checking at each call. The early return for zero stays, so zero with a very large scale difference still costs no multiplication.

`DivPow10` has one trap of its own. The number can reach zero long before the exponent is used up, for example when a scale of thousands is reduced to 0. The loop has to stop on zero as the present loops do, and the table index has to be limited on each step, not computed once after the loop. I therefore compute the step as the smaller of `n` and 9 inside the loop in both functions, which also makes an exponent of 0 a plain no-op.

For `Quotient` I considered keeping the bitwise loop and merely starting it at the highest set bit of `n`. That is a smaller change and would help small dividends, but a long dividend would still need a round per bit, with two eight-word shifts in each. A compiler's 128-bit integer type would not cover a 256-bit dividend and would tie the code to particular compilers. Ordinary long division with 32-bit words as digits fits the data layout that `Wide` already has, and it needs only 64-bit arithmetic, which the file uses everywhere.

Two short cases come first. If the dividend has fewer words than the divisor, the quotient is zero. If the divisor has a single word, `DivSmall` already does exactly the right division, and starting it at the highest nonzero word makes it proportional to the dividend. Take 6 / 0.25, which reaches `Quotient` as 600 and 25. The present loop performs 256 rounds to arrive at 24. With the word count known, `DivSmall` divides one word and gives the same 24.

Longer divisors need the classic estimate and correction. Both numbers are shifted left until the top bit of the divisor is set, which leaves the quotient unchanged and makes the estimate from the leading words reliable. The next divisor word then corrects the estimate until it is at most one too large. The shifted dividend can need one word more than a `Wide` holds, so it goes into a local array of `kWords + 1` words. A shift of 0 is a real case when the divisor's top bit is already set, so the shifting has to be done on 64-bit values: shifting a 32-bit word by 32 would be undefined.

The remaining error of one shows up only when the product is subtracted. An example that reaches it is the dividend 2^95 + 3, which is 39614081257132168796771975171, and the divisor 2^93 + 1, which is 9903520314283042199192993793. The shift is 2, and the leading words suggest a quotient of 4. But four times the divisor is 2^95 + 4, one more than the dividend, so the subtraction goes negative. The divisor is then added back once and the digit becomes 3. The bitwise loop also gives 3, after its 256 rounds.

For scaling, take the magnitude 1234567890123456 with scale 12 and call `SetScale(0)`. Today the loop divides by ten twelve times and ends at 1234. With grouped steps, the first division by 10^9 leaves 1234567 and the second, by 10^3, leaves 1234. The `AddAssign` case from the existing comment, 0.5 += 1.25, still cuts 125 to 12 in one step and so still gives 1.7.

A zero divisor stays outside the contract of `Quotient`. The present comment says that `Divide` rules it out beforehand, and the new form depends on that just as much, because it looks at the divisor's highest nonzero word. I keep that statement in the comment. `Bit` and `Shl1` serve the bitwise loop and have no further purpose once it is gone, so they go as well. `Sub` and `Cmp` remain, since the addition with different signs probably relies on both.

Tests should pin down values, because speed is not observable through the interface. The pair that forces the add-back step belongs there, along with a divisor whose top bit is already set, a dividend shorter than its divisor, and a one-word divisor under a three-word dividend. For scaling, differences of 8, 9, 10 and 18 decimals cover both sides of the step boundary, in `SetScale` and in `AddAssign`. Multiplying a quotient back and checking that the remainder is smaller than the divisor would be a good independent check of the long division.

@@ -4,7 +4,8 @@
  * 256-bit Wide, calculates there, checks Fits96 and then stores the result back with To. Zero must
  * keep the sign +1, because the comparisons look at signs before magnitudes; Normalise restores
  * that after a calculation. Comparisons, sums, products and quotients test the error flag before
- * they look at the numbers.
+ * they look at the numbers. Scaling applies up to nine powers of ten in one step, and division
+ * finds a 32-bit word of the quotient in one step.
  */
 #include "finmsg/core/DecimalAmount.h"
 
@@ -14,6 +15,12 @@
 #include "finmsg/core/FmMemory.h"
 
 namespace {
+// The powers of ten that fit 32 bits, by exponent.
+constexpr uint32_t kPow10[] = {1,      10,      100,      1000,      10000,
+                               100000, 1000000, 10000000, 100000000, 1000000000};
+// The largest exponent in kPow10.
+constexpr uint32_t kMaxPow10 = 9;
+
 // Unsigned 256-bit working number, least significant word first.
 struct Wide {
   static constexpr int kWords = 8;
@@ -57,8 +64,9 @@
   uint32_t DivSmall(uint32_t d) {
     uint64_t rem = 0;
     // Long division from the top word down. rem stays below d, so each partial quotient fits 32
-    // bits; d must not be 0.
-    for (int i = kWords - 1; i >= 0; --i) {
+    // bits; d must not be 0. The zero words above the highest one in use would stay zero, so they
+    // are left out.
+    for (int i = Words() - 1; i >= 0; --i) {
       uint64_t cur = (rem << 32) | w[i];
       w[i] = uint32_t(cur / d);
       rem = cur % d;
@@ -90,19 +98,32 @@
       if (w[i] != o.w[i]) return w[i] < o.w[i] ? -1 : 1;
     return 0;
   }
-  bool Bit(int n) const { return (w[n / 32] >> (n % 32)) & 1; }
-  void Shl1() {
-    // Runs from the top word down so that each word takes the old high bit of the word below it.
-    for (int i = kWords - 1; i > 0; --i) w[i] = (w[i] << 1) | (w[i - 1] >> 31);
-    w[0] <<= 1;
+  // The number of words in use, up to the highest nonzero one; 0 for zero.
+  int Words() const {
+    int n = kWords;
+    while (n > 0 && w[n - 1] == 0) --n;
+    return n;
   }
   // Multiplies by 10^n; false on overflow of 256 bits.
   bool MulPow10(uint32_t n) {
     // Zero stays zero for every n, so it needs no rounds even for a very large scale difference.
     if (IsZero()) return true;
-    for (uint32_t i = 0; i < n; ++i)
-      if (!MulAdd(10, 0)) return false;
+    while (n > 0) {
+      const uint32_t step = n < kMaxPow10 ? n : kMaxPow10;
+      if (!MulAdd(kPow10[step], 0)) return false;
+      n -= step;
+    }
     return true;
+  }
+  // Divides by 10^n and drops the fraction. Cutting after each step gives the same number as
+  // cutting once at the end.
+  void DivPow10(uint32_t n) {
+    // Once the number is zero, the rest of a large n changes nothing.
+    while (n > 0 && !IsZero()) {
+      const uint32_t step = n < kMaxPow10 ? n : kMaxPow10;
+      DivSmall(kPow10[step]);
+      n -= step;
+    }
   }
 };
 
@@ -123,20 +144,71 @@
   return r;
 }
 
-// Restoring division over all 256 bits.
+// Stores count words of from, shifted left by shift (0 to 31) bits, in out; the bits shifted out
+// at the top.
+uint32_t ShiftWords(const uint32_t* from, int count, int shift, uint32_t* out) {
+  uint32_t below = 0;
+  for (int i = 0; i < count; ++i) {
+    // Shifting 64-bit values keeps a shift of 0 defined, where 32 bits go off to the right.
+    out[i] = uint32_t(((uint64_t(from[i]) << 32) | below) >> (32 - shift));
+    below = from[i];
+  }
+  return uint32_t(uint64_t(below) >> (32 - shift));
+}
+
+// Long division with 32-bit words as digits. d must not be zero; Divide rules that out
+// beforehand.
 Wide Quotient(const Wide& n, const Wide& d) {
-  // Brings down one bit of n at a time into the remainder r and subtracts d where it fits. For 7 /
-  // 2 the last three steps leave r = 1, 1, 1 and q = 0, 1, 3. d must not be zero; Divide rules
-  // that out beforehand.
-  Wide q, r;
-  for (int bit = Wide::kWords * 32 - 1; bit >= 0; --bit) {
-    r.Shl1();
-    if (n.Bit(bit)) r.w[0] |= 1;
-    q.Shl1();
-    if (r.Cmp(d) >= 0) {
-      r.Sub(d);
-      q.w[0] |= 1;
-    }
+  Wide q;
+  const int nWords = n.Words(), dWords = d.Words();
+  if (nWords < dWords) return q;
+  if (dWords == 1) {
+    q = n;
+    q.DivSmall(d.w[0]);
+    return q;
+  }
+  // Shifting both numbers until the top bit of the divisor is set leaves the quotient as it is and
+  // keeps the estimates below close. The dividend u may grow by one word.
+  int shift = 0;
+  while (!((d.w[dWords - 1] << shift) & 0x80000000u)) ++shift;
+  uint32_t u[Wide::kWords + 1] = {}, v[Wide::kWords] = {};
+  u[nWords] = ShiftWords(n.w, nWords, shift, u);
+  ShiftWords(d.w, dWords, shift, v);
+  const uint32_t v1 = v[dWords - 1], v2 = v[dWords - 2];
+  for (int j = nWords - dWords; j >= 0; --j) {
+    // Estimates the digit from the two leading words of what is left and corrects it with the next
+    // word; after that it is at most one too large.
+    const uint64_t top = (uint64_t(u[j + dWords]) << 32) | u[j + dWords - 1];
+    uint64_t digit = top / v1, rest = top % v1;
+    while (digit > 0xFFFFFFFFu || digit * v2 > ((rest << 32) | u[j + dWords - 2])) {
+      --digit;
+      rest += v1;
+      if (rest > 0xFFFFFFFFu) break;
+    }
+    // Subtracts digit * v from the words of u that start at j.
+    uint64_t carry = 0;
+    int64_t borrow = 0;
+    for (int i = 0; i < dWords; ++i) {
+      const uint64_t p = digit * v[i] + carry;
+      carry = p >> 32;
+      const int64_t t = int64_t(u[i + j]) - borrow - int64_t(uint32_t(p));
+      u[i + j] = uint32_t(t);
+      borrow = t < 0;
+    }
+    const int64_t last = int64_t(u[j + dWords]) - borrow - int64_t(carry);
+    u[j + dWords] = uint32_t(last);
+    if (last < 0) {
+      // The digit was one too large: adds v back once.
+      --digit;
+      carry = 0;
+      for (int i = 0; i < dWords; ++i) {
+        const uint64_t t = uint64_t(u[i + j]) + v[i] + carry;
+        u[i + j] = uint32_t(t);
+        carry = t >> 32;
+      }
+      u[j + dWords] += uint32_t(carry);
+    }
+    q.w[j] = uint32_t(digit);
   }
   return q;
 }
@@ -365,7 +437,7 @@
   } else {
     // Drops other's extra decimals before adding: 0.5 += 1.25 cuts 125 to 12 and gives 17, that is
     // 1.7.
-    for (uint32_t i = 0; i < uint32_t(other.scale_ - scale_) && !b.IsZero(); ++i) b.DivSmall(10);
+    b.DivPow10(other.scale_ - scale_);
   }
   Wide a = Wide::From(mag_);
   if (sign_ == other.sign_ || b.IsZero()) {
@@ -506,7 +578,7 @@
       return;
     }
   } else {
-    for (uint32_t i = 0; i < uint32_t(scale_ - scale) && !m.IsZero(); ++i) m.DivSmall(10);
+    m.DivPow10(scale_ - scale);
   }
   m.To(mag_);
   scale_ = scale;
